Clips saved as RF64 are refused with "not a RIFF WAVE file". RF64 is the variant of RIFF WAVE that allows 64-bit sizes, and some audio tools write it even for short clips. Such a file has the familiar chunks, but the size field of its data chunk may hold 0xFFFFFFFF, with the real size stored in the ds64 chunk. We want these clips to load like ordinary WAV files, so nobody has to convert them first. An RF64 file whose data size is missing or unusable should be refused with a clear message. Ordinary RIFF files must behave as before.

The first check in `readWav` compares the opening four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file passes the second comparison and fails the first, so it ends with "not a RIFF WAVE file". That is a poor answer, because the chunks that follow use the same eight-byte headers as a RIFF file. The samples are the same too, so the reader can handle them once it gets past the signature and knows how large the data is.

Accepting the signature alone is not enough. The chunk walk takes each size from the 32-bit field with `read32(header + 4)`, and an RF64 writer puts 0xFFFFFFFF in that field of the data chunk. Take a clip with 8 bytes of sample data at the end of the file. With only the signature relaxed, `size` would be 4294967295 and `left` would be 8, so the file would be refused as cut off, holding 8 of 4294967295 bytes. The real size is in the ds64 chunk, which therefore has to be read.

The fixed part of ds64 holds the RIFF size, the data size and the sample count, each in 8 bytes, and then a 4-byte table length, which makes 28 bytes. I only need the data size at bytes 8 to 15. I still require the full 28 bytes, because a shorter chunk is malformed and its numbers do not deserve trust. `readDataSize64` follows the pattern of `readFormat`: it takes the chunk's bytes, returns an optional, and reports through `fail`. It builds the value from two `read32` calls, so host byte order does not matter.

The simpler idea would be to treat 0xFFFFFFFF as "everything up to the end of the file". I don't want that, because it would hide truncation, and the header promises that a data chunk cut off by the file is refused. It would also decode any chunks that follow the data as sound. With the ds64 size, the same clip gives `size` 8 against `left` 8 and passes the check. If ds64 says 16 and only 8 bytes are there, the existing message reports 8 of 16 bytes.

The substitution applies under three conditions together: the file is RF64, the chunk is the data chunk, and its size field is exactly 0xFFFFFFFF. An RF64 file with an ordinary value in that field keeps using that value. A RIFF file with 0xFFFFFFFF there still goes to the comparison with `left`, as it does today, and a chunk named ds64 inside a RIFF file is not parsed. If the ds64 chunk has not appeared by the time its value is needed, the file is refused with a message that names the missing chunk.

`size` becomes a `std::uint64_t` because the ds64 value may exceed 32 bits. On a host with a 32-bit `std::size_t`, a data size of 4294967304 would otherwise shrink to 8 and could pass as a complete 8-byte chunk. Kept at 64 bits, it is compared with `left` first, so any size that gets past that check fits the host's `std::size_t`. The ds64 chunk itself is read only after the check that it lies inside the file, the same protection the format chunk has.

The signature of `readWav` stays the same, so the clip loader and the fuzz target call it as they do now. It still has to be checked whether the clip loader looks at the first four bytes itself before it calls the reader. If it does, RF64 clips would need to be let through there too.

A test should build a small RF64 file with a 28-byte ds64, a 16-bit stereo format chunk and 8 bytes of data, and expect the same four samples as from the RIFF equivalent. Further cases should cover a missing ds64, a ds64 of fewer than 28 bytes, a ds64 size larger than the bytes present, and an RF64 data chunk with an ordinary 32-bit size. A RIFF file with 0xFFFFFFFF as its data size should still be refused as cut off, which pins down that the new rule stays confined to RF64.

@@ -12,9 +12,10 @@
 
 // Turns a WAV file's bytes into interleaved 16-bit samples in one walk over its chunks. The format
 // chunk is parsed and kept; the data chunk then selects a converter for that encoding, checks the
-// layout against it, and runs the converter once per sample, which ends the walk. Chunks of other
-// kinds are stepped over. A failure returns at once with a message, and the clip is written only
-// after the checks have passed.
+// layout against it, and runs the converter once per sample, which ends the walk. In an RF64 file,
+// which is laid out like RIFF but allows 64-bit sizes, the ds64 chunk is read as well, because it
+// may hold the size of the data. Chunks of other kinds are stepped over. A failure returns at once
+// with a message, and the clip is written only after the checks have passed.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatALaw = 6;
@@ -39,6 +40,20 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// In the size field of an RF64 data chunk: the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size of the data chunk as an RF64 file's ds64 chunk gives it.
+std::optional<std::uint64_t> readDataSize64(std::span<const std::uint8_t> chunk, std::string* error) {
+    // The RIFF size, the data size and the sample count take 8 bytes each, and the length of the
+    // table that may follow takes 4, hence 28.
+    if (chunk.size() < 28) {
+        fail(error, "the RF64 ds64 chunk is too short");
+        return std::nullopt;
+    }
+    return read32(chunk.data() + 8) | (static_cast<std::uint64_t>(read32(chunk.data() + 12)) << 32);
 }
 
 struct Format {
@@ -151,11 +166,13 @@
 
 bool readWav(std::span<const std::uint8_t> bytes, PcmClipData& pcm, std::uint32_t* channelMask,
              std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
 
     std::optional<Format> format;
+    std::optional<std::uint64_t> dataSize64;  // from the ds64 chunk; RF64 files only
     std::size_t at = 12;
     while (true) {
         // `at` never passes the end of the bytes, so this unsigned subtraction cannot wrap.
@@ -163,10 +180,17 @@
             return fail(error,
                         format ? "the WAV file has no data chunk" : "the WAV file has no format chunk");
         const std::uint8_t* header = bytes.data() + at;
-        const std::size_t size = read32(header + 4);
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        // Kept in 64 bits until it is checked against the bytes left, so that a size from the ds64
+        // chunk is not cut down on a 32-bit host.
+        std::uint64_t size = read32(header + 4);
+        if (rf64 && isData && size == kSizeInDs64) {
+            if (!dataSize64) return fail(error, "the RF64 file has no ds64 chunk before its data chunk");
+            size = *dataSize64;
+        }
         at += 8;
         const std::size_t left = bytes.size() - at;
-        if (std::memcmp(header, "data", 4) == 0) {
+        if (isData) {
             if (!format) return fail(error, "the WAV data chunk comes before its format chunk");
             if (size > left)
                 return fail(error, "the WAV file is cut off: its data chunk holds " + std::to_string(left) +
@@ -204,6 +228,9 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             format = readFormat(bytes.subspan(at, size), error);
             if (!format) return false;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            dataSize64 = readDataSize64(bytes.subspan(at, size), error);
+            if (!dataSize64) return false;
         }
         // A 5-byte chunk advances by 6. The size itself fits, but the pad byte may be absent at
         // the end of the file, so the next line pulls the position back by that one byte.
